The open and save safety tests say little about the user's own text. Cover two things they leave out. A text file in UTF-8, with or without a byte order mark, Windows-1252 or UTF-16 must keep its encoding and line ends when it is saved, both unchanged and with a line added. New must keep unsaved changes when the user cancels or the save does not happen, and drop them only when told to. Also, the size-limit check on saving a document can pass on the message left by the export before it; the save must have to explain its own failure.

The comment at the top lists what these tests protect: foreign files, the document's name, the text file type and failure messages. Two ways of losing the user's own work are missing from that list. One is saving a text file in a different encoding or with different line ends from those it was read with. The other is starting a new document while the current one has unsaved changes. Both belong to the promise that opening and saving never destroy what the user has.

The program already states the behaviour I want to pin down. The text file codec's header says that a file is saved back in the encoding, byte order mark and line ends it was read with. The document manager's header says that New returns false when the user kept the current document, either through Cancel or because its save failed. So this work only adds checks; the program itself does not need to change.

There is also a weak check in the size-limit part of failedWritesSayWhy. It exports to kept.xml, copies LastShown into exportMessage, and then calls saveFile on the same path. Afterwards it looks for "File too large" in LastShown again. ScriptedPrompts keeps every message in asked, in order, so the export's message is still there when the save runs.

Suppose the save failed silently. With the present lines, the last entry of asked would still be the export's message containing "File too large", and the second QVERIFY2 would pass. If asked is cleared between the two calls, the same silent failure leaves the list empty, LastShown gives an empty string, and the check fails. If the save does report its reason, the check passes as before. The export's own check is unaffected, because exportMessage is a copy taken before the clearing.

Comparing the number of messages before and after the save would also work, but it needs another variable and another check. Clearing the list makes the existing check mean what it appears to mean. I do not check the return value of saveFile there, because for an .xml name it may go through the export, and saveExport returns kExportDone even after a reported error.

For the encodings I prefer a data-driven test to a loop over cases. A failure then names its row, such as "Windows-1252, CR LF", and the remaining rows still run. Each row holds the bytes of the file as opened and the bytes expected after a line "more" has been added. Both are written out independently of EncodeTextFile, since calling the codec to compute the expectation would only compare it with itself.

Every row decodes to the same text, "café", a line end and "end". The accented letter matters, because plain ASCII looks the same in UTF-8 and Windows-1252 and could not tell them apart. In the Windows-1252 row the letter is the single byte E9 followed by a carriage return, which is not valid UTF-8, so the detection rule has to choose Windows-1252. The file has nine bytes. If it were saved as UTF-8, the letter would become C3 A9 and the file would have ten, which the byte comparison catches.

The line ends need the second save as well. With "more" appended, the CR LF Windows-1252 file must end in a carriage return, a line feed and "more", which makes fifteen bytes. A program that kept the old bytes but used a bare line feed for the new line would pass the unchanged save and fail here. I use no file with mixed line ends: the codec picks one mode for the whole file, so such a file has no promise to be kept byte for byte.

UTF-16 bytes are tedious to write as literals, and a hexadecimal escape swallows any hex digit after it. A small helper, Utf16Bytes, therefore puts the byte order mark in front of the text and writes each unit's two bytes in the requested order. For the letter é alone it gives FF FE E9 00 in little-endian order and FE FF 00 E9 in big-endian order. The UTF-8 row with a byte order mark avoids the same escape problem by splitting its literal after the mark.

The unsaved-changes test starts from the user's open text file with a line appended. On Cancel, New must return false, the edited text must still be in the editor and dirty, the name must still be the user's file, and the file on disk must hold its old bytes. On Yes, New must return true, the file must now hold "my own text", an empty line and "more", and the editor must be empty and untitled. The empty line is expected, because the original text ends in a line feed and appendPlainText starts a new paragraph after it.

Answering No is the only way the changes may disappear, so it needs a check too: the editor becomes empty and the file keeps its earlier bytes. I use a fresh Editor for this case, because the Yes case has already saved the first file and left an empty document.

The most dangerous path is Yes followed by a save that does not happen. An untitled document containing "precious" is given a name below a plain file, so the write fails with "Not a directory". New must return false and leave the text dirty in the editor. A second Yes with no file name queued makes the scripted dialog answer as cancelled, and the same result is required. Without these checks, a New that ignored the result of saving would lose the text and nobody would notice here.

Both of those results, and the Cancel case, need the same pair of checks, so I add ExpectUnsaved beside ExpectUntouched. It checks the text and the dirty flag but not the name. The Cancel case compares the name itself, since there the document has one; for the failed save the text is what matters. To make the document dirty I use appendPlainText or insertPlainText, not setPlainText, because setPlainText resets the document's modified flag.

I leave the Open command out of the unsaved-changes test. The header spells out what New does about unsaved changes but says nothing as precise about Open, and I do not want to assert something I have only inferred. The top comment has to mention the encodings and New, so that it still describes what the tests cover. A test run should show the seven encoding rows separately, and the size-limit check should still pass, now on the save's own message.

@@ -1,7 +1,8 @@
 // Opening and saving never hide or destroy what the user has: another program's PDF is
 // converted or left alone (never shown as bytes), a file that cannot be read back never
 // takes the place of the open document's name, the text-file type saves text whatever
-// the name, and failures say why.
+// the name, a text file keeps its encoding and line ends, New drops unsaved changes only
+// when told to, and failures say why.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -28,6 +29,19 @@
 // A PDF another program wrote (enscript and ps2pdf): compressed, binary streams.
 QString ForeignPdf() { return QStringLiteral(SCRIVANE_TESTDATA "/foreign/enscript-ps2pdf.pdf"); }
 
+// A text as UTF-16 bytes after its byte order mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 struct Editor : scrivane::app::test::TestContext {
     QPlainTextEdit editor;
     ExportCommands exports{context, &editor};
@@ -45,6 +59,11 @@
         test::WriteFileBytes(path, bytes);
         documents.OpenFile(path);
         return path;
+    }
+    // The text is still in the editor, and still known to be unsaved.
+    void ExpectUnsaved(const QString& text) {
+        QCOMPARE(editor.toPlainText(), text);
+        QVERIFY(documents.isDirty());
     }
     // The document is still the user's file, exactly as it was.
     void ExpectUntouched(const QString& path, const QString& text) {
@@ -64,7 +83,10 @@
     void foreignXmlOpensAsUntitledText();
     void htmlAndXhtmlNamesAreReadBack();
     void textTypeSavesTextUnderAnyName();
+    void textFilesKeepTheirBytes_data();
+    void textFilesKeepTheirBytes();
     void failedWritesSayWhy();
+    void newDropsUnsavedChangesOnlyWhenTold();
     void openingWithTheDesktopSaysWhenItCannot();
     void launcherFailureIsReported();
 };
@@ -192,6 +214,39 @@
     QVERIFY(test::FileBytes(reader.folders.file("all.xml")).startsWith("<?xml"));
 }
 
+void OpenSaveSafetyTest::textFilesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");    // the file as opened
+    QTest::addColumn<QByteArray>("changed");  // the file saved with a line "more" added
+    QTest::newRow("UTF-8, LF") << QByteArray("caf\xC3\xA9\nend")
+                               << QByteArray("caf\xC3\xA9\nend\nmore");
+    QTest::newRow("UTF-8, CR LF") << QByteArray("caf\xC3\xA9\r\nend")
+                                  << QByteArray("caf\xC3\xA9\r\nend\r\nmore");
+    QTest::newRow("UTF-8 after a mark, LF")
+        << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nend")
+        << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\nend\nmore");
+    QTest::newRow("Windows-1252, LF") << QByteArray("caf\xE9\nend")
+                                      << QByteArray("caf\xE9\nend\nmore");
+    QTest::newRow("Windows-1252, CR LF") << QByteArray("caf\xE9\r\nend")
+                                         << QByteArray("caf\xE9\r\nend\r\nmore");
+    const QString text = QString::fromUtf8("caf\xC3\xA9\r\nend");
+    const QString longer = QString::fromUtf8("caf\xC3\xA9\r\nend\r\nmore");
+    QTest::newRow("UTF-16 LE, CR LF") << Utf16Bytes(text, false) << Utf16Bytes(longer, false);
+    QTest::newRow("UTF-16 BE, CR LF") << Utf16Bytes(text, true) << Utf16Bytes(longer, true);
+}
+
+void OpenSaveSafetyTest::textFilesKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, changed);
+    Editor e;
+    const QString mine = e.OpenOwnText(bytes);
+    e.ExpectUntouched(mine, QString::fromUtf8("caf\xC3\xA9\nend"));
+    QCOMPARE(e.documents.saveFile(e.documents.fileName()), 0);
+    QCOMPARE(test::FileBytes(mine), bytes);
+    e.editor.appendPlainText("more");
+    QCOMPARE(e.documents.saveFile(e.documents.fileName()), 0);
+    QCOMPARE(test::FileBytes(mine), changed);
+}
+
 void OpenSaveSafetyTest::failedWritesSayWhy() {
     Editor e;
     e.editor.insertPlainText("precious");
@@ -222,11 +277,59 @@
     setrlimit(RLIMIT_FSIZE, &small);
     e.exports.saveExport("XML", kept);
     const QString exportMessage = LastShown(e.prompts);
+    e.prompts.asked.clear();  // the save has to say why itself
     e.documents.saveFile(kept);
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(exportMessage.contains("File too large"), qPrintable(exportMessage));
     QVERIFY2(LastShown(e.prompts).contains("File too large"), qPrintable(LastShown(e.prompts)));
     QCOMPARE(test::FileBytes(kept), QByteArray("old"));
+}
+
+void OpenSaveSafetyTest::newDropsUnsavedChangesOnlyWhenTold() {
+    const QByteArray before = "my own text\n";
+    Editor e;
+    const QString mine = e.OpenOwnText(before);
+    e.editor.appendPlainText("more");
+    const QString edited = e.editor.toPlainText();
+
+    // Cancel: the document stays, and nothing is written.
+    e.prompts.answers = {Prompts::Answer::Cancel};
+    QVERIFY(!e.documents.New());
+    e.ExpectUnsaved(edited);
+    QCOMPARE(e.documents.fileName(), mine);
+    QCOMPARE(test::FileBytes(mine), before);
+
+    // Yes: the changes are in the file before the editor is emptied.
+    e.prompts.answers = {Prompts::Answer::Yes};
+    QVERIFY(e.documents.New());
+    QCOMPARE(test::FileBytes(mine), QByteArray("my own text\n\nmore"));
+    QCOMPARE(e.editor.toPlainText(), QString());
+    QCOMPARE(e.documents.fileName(), QString());
+
+    // No: the changes go, the file stays as it was.
+    Editor declined;
+    const QString kept = declined.OpenOwnText(before);
+    declined.editor.appendPlainText("more");
+    declined.prompts.answers = {Prompts::Answer::No};
+    QVERIFY(declined.documents.New());
+    QCOMPARE(declined.editor.toPlainText(), QString());
+    QCOMPARE(test::FileBytes(kept), before);
+
+    // Yes, but the save fails, or its file dialog is cancelled: the text stays.
+    Editor failing;
+    failing.editor.insertPlainText("precious");
+    const QString notAFolder = failing.folders.file("plain");
+    test::WriteFileBytes(notAFolder, "x");
+    failing.prompts.answers = {Prompts::Answer::Yes};
+    failing.prompts.saveNames = {notAFolder + "/a.txt"};
+    failing.prompts.filterIndexes = {1};  // Text Files
+    QVERIFY(!failing.documents.New());
+    QVERIFY2(LastShown(failing.prompts).contains("Not a directory"),
+             qPrintable(LastShown(failing.prompts)));
+    failing.ExpectUnsaved("precious");
+    failing.prompts.answers = {Prompts::Answer::Yes};
+    QVERIFY(!failing.documents.New());
+    failing.ExpectUnsaved("precious");
 }
 
 void OpenSaveSafetyTest::openingWithTheDesktopSaysWhenItCannot() {
